The path helpers have test cases for taking paths apart and joining them, but none for the questions the program asks about a path: isBelowFolder, fileExists, folderExists and notAFileReason. A regression there would go unnoticed, for example a sibling folder with a longer name counting as below, or a pipe passing as a file. Please cover them directly. For a missing entry, a plain file, a link to a file, a folder and a pipe, the tests should pin the answers of the last three helpers. For isBelowFolder they should pin paths inside, at, beside and above the folder.

The slot list of TestCommon ends with joinPathTurnsBackslashes, and the path checks at the end of that slot are about extensionPart: a path such as "/a.b/c" has no extension. These are checks on path text. The same header also declares isBelowFolder, fileExists, folderExists and notAFileReason, which answer yes or no, or give a reason, and no slot calls any of them by name. The need is therefore for coverage, and the helpers themselves stay as they are.

The documented contracts are precise enough to test without guessing. fileExists is true for a plain file or a link to one, while folders, pipes and devices do not count. notAFileReason gives a text for a pipe, a socket or a device, and an empty text for anything else, including a missing file or a folder. isBelowFolder is true for a path below the folder and false for the folder itself. I take every expected value from those statements and none from an assumption about how the helpers are written.

For the three helpers that look at the disk, I want one data-driven slot instead of three separate ones. The interesting part is how their answers differ for the same entry, and a row holding a kind and three booleans shows that directly. Separate slots would each have to build the same entries again. The name of a failing row also tells which kind of entry went wrong. Each row gets its own TempWorkspace and puts its entry at the same relative name, so the rows cannot disturb one another.

A pipe gives the most telling row. Under the present lines nothing states directly what fileExists gives for a FIFO; a read that fails on one probably depends on notAFileReason, but such a test would not say which helper broke. Under the new lines the "pipe" row expects false from fileExists, false from folderExists and a non-empty text from notAFileReason. A helper that merely asked whether something exists at the path would answer true for the FIFO, and the row would fail on its first comparison.

The missing and folder rows matter for the opposite reason. notAFileReason is meant to stay silent there, because both report themselves when they are opened. So "missing" expects false, false and no reason, and "folder" expects false, true and no reason. The link row expects the same answers as the plain file, and its target is a separate file in the workspace. For the reason I compare only whether it is empty, since its wording is nowhere promised and pinning it would make the test brittle.

isBelowFolder works on clean path text, so it needs no workspace, and a plain slot with a few checks is enough. The trap is a bare prefix comparison. With the folder "/a/b", the path "/a/bc/d.mnu" begins with the same characters yet lies in a sibling folder, so the answer must be false. The folder itself and its parent "/a" must also give false, while "/a/b/c.mnu" and "/a/b/c/d.mnu" give true. Today a slip into a prefix test would pass through this class without any direct complaint; with the new slot the sibling check fails.

I leave the root folder "/" and paths with a trailing slash out of these checks. The contract asks for clean paths, and it says nothing specific about the root, so an expectation there would be my own invention. Sockets and devices stay out as well: a FIFO is easy to make with mkfifo inside a temporary folder, whereas a device node usually needs extra rights. The pipe is enough to exercise the branch that gives a reason.

Little else has to change. The entry slot and its _data partner are declared together, following the naming rule QTest relies on, and the folder slot comes last after joinPathTurnsBackslashes. QFile::link creates the link, and the checks return at once if either the link or the FIFO cannot be made, so a setup failure is not mistaken for a wrong answer. The opening comment speaks only of path parts, which becomes too narrow, so it should speak of path helpers instead.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the shared helpers: Windows-1251 capitals, prefix and split tests on strings,
- * the text-file reader and writer, file search by mask, and path parts. Each data-driven case
+ * the text-file reader and writer, file search by mask, and path helpers. Each data-driven case
  * pairs a _data slot, which adds columns and named rows, with a slot of the same name that fetches
  * each row and compares the helper's result, and QTest runs it once per row. The file cases each
  * make a TempWorkspace, write fixture bytes through it, call the reader or writer, and read the
@@ -43,8 +43,11 @@
     void charactersWithoutACodeAreNotWritten();
     void readFailureNamesFile_data();
     void readFailureNamesFile();
+    void pathChecksTellEntriesApart_data();
+    void pathChecksTellEntriesApart();
     void findFilesMatchesMasksIgnoringCase();
     void joinPathTurnsBackslashes();
+    void isBelowFolderNeedsAWholeFolderName();
 };
 
 void TestCommon::upperCase1251_data()
@@ -252,6 +255,41 @@
     QVERIFY(read.lines.isEmpty());
 }
 
+void TestCommon::pathChecksTellEntriesApart_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("isFile");
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<bool>("hasReason");
+    // A missing file and a folder report themselves when opened, so only the pipe has a reason.
+    QTest::newRow("missing") << u"missing"_s << false << false << false;
+    QTest::newRow("plain file") << u"file"_s << true << false << false;
+    QTest::newRow("link to a file") << u"link"_s << true << false << false;
+    QTest::newRow("folder") << u"folder"_s << false << true << false;
+    QTest::newRow("pipe") << u"pipe"_s << false << false << true;
+}
+
+void TestCommon::pathChecksTellEntriesApart()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, isFile);
+    QFETCH(bool, isFolder);
+    QFETCH(bool, hasReason);
+    TempWorkspace workspace;
+    const QString path = workspace.path(u"entry"_s);
+    if (kind == u"file")
+        workspace.writeFile(u"entry"_s, "x");
+    else if (kind == u"link")
+        QVERIFY(QFile::link(workspace.writeFile(u"target"_s, "x"), path));
+    else if (kind == u"folder")
+        workspace.makeFolder(u"entry"_s);
+    else if (kind == u"pipe")
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QCOMPARE(fileExists(path), isFile);
+    QCOMPARE(folderExists(path), isFolder);
+    QCOMPARE(!notAFileReason(path).isEmpty(), hasReason);
+}
+
 void TestCommon::findFilesMatchesMasksIgnoringCase()
 {
     TempWorkspace workspace;
@@ -291,5 +329,15 @@
     QCOMPARE(extensionPart(u"/a.b/c"_s), QString());
 }
 
+void TestCommon::isBelowFolderNeedsAWholeFolderName()
+{
+    QVERIFY(isBelowFolder(u"/a/b"_s, u"/a/b/c.mnu"_s));
+    QVERIFY(isBelowFolder(u"/a/b"_s, u"/a/b/c/d.mnu"_s));
+    // The folder itself, a sibling whose name only begins the same, and the parent are not below.
+    QVERIFY(!isBelowFolder(u"/a/b"_s, u"/a/b"_s));
+    QVERIFY(!isBelowFolder(u"/a/b"_s, u"/a/bc/d.mnu"_s));
+    QVERIFY(!isBelowFolder(u"/a/b"_s, u"/a"_s));
+}
+
 QTEST_GUILESS_MAIN(TestCommon)
 #include "tst_common.moc"
